The e-map tree, the panorama list and the view layouts each reach the agent in two ways: read from the server, or loaded from the setting cache. The conversion of the reply into records, and the hand-over to the device manager or view type manager, is written out separately for each way. A rule changed on one side can then silently be missed on the other, and the station would show different data from the cache than from the server. Give each of these three replies a single conversion used by both ways. Results, caching, signals and return codes stay as they are.

Three kinds of data in this agent have two entry points. The e-map tree, the panorama list and the view layout list arrive either as a fresh reply, after which RemotelyGotData is emitted, or as a reply object taken from the setting cache, after which LocallyGotData is emitted. In both cases the object has the same gSOAP response type, and the work between obtaining it and emitting the signal is the same.

That work is spelled out twice for each kind. For e-maps, both copies test eMapTreeList, call DeleteAll on m_eMapItems, skip null indicators, allocate an SEMapIndicatorItem, fill it with IndicatorToEMapItem and append it. Afterwards both call UpdateEMaps. The only real differences are that one copy writes reply.eMapTreeList where the other writes reply->eMapTreeList, and that the server read also saves the reply.

The panorama and layout copies repeat in the same way. Panoramas go through PanoramaToWrapper into m_panoramas and then to UpdatePanoramas. Layouts go through ConvertViewLayoutList into a vector and then to SetServerViewLayouts. Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only because someone keeps them in step by hand.

The rules in those copies are easy to get subtly wrong, which is why I think they deserve a single home. A missing e-map tree keeps the old items, while a missing panorama list empties m_panoramas, and a missing layout list hands over an empty vector. If somebody adjusts one of these on the server side only, the station starts from the cache with one view of the data and changes to another after the first read, with no compile error to point at the cause.

I therefore introduce three functions next to the file's other local helpers: ApplyEMapTree, ApplyPanoramaList and ApplyViewLayoutList. Each takes the reply by const reference, together with the objects it changes or informs. A const reference suits both sides, since the server read has a local response object and the cache load has a const pointer that it can dereference.

They are free functions and not members for a practical reason: new private members would need declarations in the class header, and nothing outside this file needs to know about them. The cost is that m_eMapItems, m_panoramas, the owner and the view type manager have to be passed in. I see that as an advantage, because the signature then states exactly what applying a reply touches.

I considered going further and merging each read with its cache load behind one function with a flag, or writing one template for all three kinds. A flag would mix transport, caching and signal choice into the conversion, and those are the parts that truly differ. A template would need a callable for each kind to express the different rules for a missing list, so it would hide the rules that I want to be readable. Three short functions are easier to follow.

Saving the reply stays in the server read, because a cache load must not write back what it has just read. For e-maps the save is conditional: without a tree, SaveSoapObject is not called. I keep that test in the read and let ApplyEMapTree make its own test for the conversion. So eMapTreeList is checked twice on that path, which is cheap and keeps the caching decision apart from the decision about the items. Panoramas and layouts are saved unconditionally, and those calls are not touched.

The order of operations also has to survive. In the server reads the save comes first, then the conversion, then the hand-over, then the signal. Each call to a new function sits exactly between the save and the emit, so a listener reacting to RemotelyGotData still finds the new records in place. In the cache loads the call sits between the cast of the cached object and LocallyGotData, so the conversion finishes before the function returns true.

Take an e-map reply whose item list holds indicator A, a null pointer and indicator B. Under the present lines both entry points delete the old items and end up with two new ones, for A and B in that order, and the owner receives two values. Under the new lines ApplyEMapTree runs the same loop once for either caller, so the result is again two items and one UpdateEMaps call.

Now take replies without a list, when the agent already holds two e-map items and three panoramas. For e-maps the present lines leave the two items alone, cache nothing on a server read, and still pass two values to UpdateEMaps. For panoramas they delete all three and pass an empty list to UpdatePanoramas. The new lines give the same pair of outcomes, and the difference between the two kinds is now stated in the comments of neighbouring functions instead of being spread over four bodies.

Ownership does not move. The item lists still own what is appended to them: the e-map items come from new, and the panorama wrappers are released from their unique pointers. UpdatePanoramas still receives the very pointers that the next rebuild frees, so I carry that remark over into ApplyPanoramaList. The interface says that the caller keeps its lists and that the device manager rebuilds its own wrappers from them, so passing the owner by reference is enough.

Nothing changes for callers. The functions concerned keep their names, signatures and return values, and the existing tests that call LoadEMapsFromCache through the agent should compile and pass as they are. The includes already cover what the new functions use, since the same types and conversion calls appear in the lines they take over.

A useful test would feed one reply through both paths: perform a server read against a fake service, load the saved entry in a second agent with the same cache, and compare what the two device managers received. It should do so for a list containing a null entry. The missing-list cases should be pinned separately, with items already present, so that the keep rule for e-maps and the clear rule for panoramas cannot be swapped unnoticed. It should also check that the server path emits only RemotelyGotData for that kind and the cache path only LocallyGotData.

@@ -72,6 +72,53 @@
     for (const SEMapIndicatorItem* item : items)
         values.append(*item);
     return values;
+}
+
+// The three Apply functions below turn one reply into the agent's records and hand them on. The
+// server reads and the cache loads share them, so a cached reply gives the same records as a
+// received one. Saving the reply and emitting the signal stay with the caller.
+
+// Rebuilds `items`, which owns what it points to, from the e-map tree of the reply. A reply
+// without a tree keeps the items there are; the owner is updated in either case.
+void ApplyEMapTree(const ms::np__getEMapTreeListResponse& reply, QList<SEMapIndicatorItem*>& items,
+                   IDeviceManagerOperations& owner)
+{
+    if (reply.eMapTreeList) {
+        DeleteAll(items);
+        for (const ms::EMapIndicator* indicator : reply.eMapTreeList->item) {
+            if (!indicator)
+                continue;
+            auto* item = new SEMapIndicatorItem;
+            xaagent::IndicatorToEMapItem(*indicator, *item);
+            items.append(item);
+        }
+    }
+    owner.UpdateEMaps(ValuesOf(items));
+}
+
+// Rebuilds `panoramas`, which owns what it points to, from the reply. Unlike the e-maps, a reply
+// without a list empties it.
+void ApplyPanoramaList(const ms::np__getPanoramaListResponse& reply, QList<CPanoramaWrapper*>& panoramas,
+                       IDeviceManagerOperations& owner)
+{
+    DeleteAll(panoramas);
+    if (reply.panoramaList)
+        for (const ms::Panorama* panorama : reply.panoramaList->item)
+            if (panorama)
+                panoramas.append(xaagent::PanoramaToWrapper(*panorama).release());
+    // The owner is given the list itself, holding the same pointers that DeleteAll frees on the
+    // next rebuild.
+    owner.UpdatePanoramas(panoramas);
+}
+
+// Hands the layouts of the reply to the view type manager; a reply without a list hands over an
+// empty one.
+void ApplyViewLayoutList(const ms::np__getViewLayoutListResponse& reply, CViewTypeManager& manager)
+{
+    std::vector<SViewTypeEntry> entries;
+    if (reply.viewLayoutList)
+        xaagent::ConvertViewLayoutList(reply.viewLayoutList->item, entries);
+    manager.SetServerViewLayouts(entries);
 }
 
 // Fills a station server record from a server entity; the kind comes from the entity's runtime
@@ -431,18 +478,9 @@
         return code;
     // With no tree in the reply nothing is cached and the old items stay, yet the owner is still
     // updated with them and the signal sent.
-    if (reply.eMapTreeList) {
+    if (reply.eMapTreeList)
         SettingCache().SaveSoapObject(kTypeEMapTreeList, &reply, 0);
-        DeleteAll(m_eMapItems);
-        for (const ms::EMapIndicator* indicator : reply.eMapTreeList->item) {
-            if (!indicator)
-                continue;
-            auto* item = new SEMapIndicatorItem;
-            xaagent::IndicatorToEMapItem(*indicator, *item);
-            m_eMapItems.append(item);
-        }
-    }
-    m_owner->UpdateEMaps(ValuesOf(m_eMapItems));
+    ApplyEMapTree(reply, m_eMapItems, *m_owner);
     emit RemotelyGotData(EMapTreeList);
     return code;
 }
@@ -463,14 +501,7 @@
     // Saved before the list is checked, so a reply without a panorama list is cached too and still
     // clears m_panoramas.
     SettingCache().SaveSoapObject(kTypePanoramaList, &reply, 0);
-    DeleteAll(m_panoramas);
-    if (reply.panoramaList)
-        for (const ms::Panorama* panorama : reply.panoramaList->item)
-            if (panorama)
-                m_panoramas.append(xaagent::PanoramaToWrapper(*panorama).release());
-    // The owner is given the list itself, holding the same pointers that DeleteAll frees on the
-    // next read.
-    m_owner->UpdatePanoramas(m_panoramas);
+    ApplyPanoramaList(reply, m_panoramas, *m_owner);
     emit RemotelyGotData(PanoramaList);
     return code;
 }
@@ -573,10 +604,7 @@
     if (status != SOAP_OK)
         return code;
     SettingCache().SaveSoapObject(kTypeViewLayoutList, &reply, 0);
-    std::vector<SViewTypeEntry> entries;
-    if (reply.viewLayoutList)
-        xaagent::ConvertViewLayoutList(reply.viewLayoutList->item, entries);
-    m_viewTypeManager->SetServerViewLayouts(entries);
+    ApplyViewLayoutList(reply, *m_viewTypeManager);
     emit RemotelyGotData(ViewLayoutList);
     return code;
 }
@@ -895,17 +923,7 @@
     if (!SettingCache().ReadSoapObject(wrapper.Context(), kTypeEMapTreeList, &object, 0) || !object)
         return false;
     const auto* reply = static_cast<const ms::np__getEMapTreeListResponse*>(object);
-    if (reply->eMapTreeList) {
-        DeleteAll(m_eMapItems);
-        for (const ms::EMapIndicator* indicator : reply->eMapTreeList->item) {
-            if (!indicator)
-                continue;
-            auto* item = new SEMapIndicatorItem;
-            xaagent::IndicatorToEMapItem(*indicator, *item);
-            m_eMapItems.append(item);
-        }
-    }
-    m_owner->UpdateEMaps(ValuesOf(m_eMapItems));
+    ApplyEMapTree(*reply, m_eMapItems, *m_owner);
     emit LocallyGotData(EMapTreeList);
     return true;
 }
@@ -920,12 +938,7 @@
     if (!SettingCache().ReadSoapObject(wrapper.Context(), kTypePanoramaList, &object, 0) || !object)
         return false;
     const auto* reply = static_cast<const ms::np__getPanoramaListResponse*>(object);
-    DeleteAll(m_panoramas);
-    if (reply->panoramaList)
-        for (const ms::Panorama* panorama : reply->panoramaList->item)
-            if (panorama)
-                m_panoramas.append(xaagent::PanoramaToWrapper(*panorama).release());
-    m_owner->UpdatePanoramas(m_panoramas);
+    ApplyPanoramaList(*reply, m_panoramas, *m_owner);
     emit LocallyGotData(PanoramaList);
     return true;
 }
@@ -979,10 +992,7 @@
     if (!SettingCache().ReadSoapObject(wrapper.Context(), kTypeViewLayoutList, &object, 0) || !object)
         return false;
     const auto* reply = static_cast<const ms::np__getViewLayoutListResponse*>(object);
-    std::vector<SViewTypeEntry> entries;
-    if (reply->viewLayoutList)
-        xaagent::ConvertViewLayoutList(reply->viewLayoutList->item, entries);
-    m_viewTypeManager->SetServerViewLayouts(entries);
+    ApplyViewLayoutList(*reply, *m_viewTypeManager);
     emit LocallyGotData(ViewLayoutList);
     return true;
 }
